Some usability tests look up a button by its caption and carry on when no button has it: the press or focus is skipped, or a null widget is used. The tab-order comparison has a further hole. When neither window gets exposed, both runs give the same placeholder and the test passes without comparing any control. A removal case can likewise succeed although its 应用 was never pressed. A button a test needs but cannot find, or a window that is not exposed in that comparison, must fail the test there and say so. Existing expectations stay as they are.

Four tests in this file search for a button by its text, and each has its own loop. None of the loops says anything when it ends without a match. In `radioRowsTakeTabAtTheCheckedButton` the focus then stays where it was. In the `tabOrder` lambda the reset is not pressed. In the `click` lambda of the removal test nothing is clicked. In `dialogKeys`, `target` stays null and `target->setFocus()` dereferences it.

The worst case is the tab-order comparison. `tabOrder` returns `QStringList{"not shown"}` when `qWaitForWindowExposed` gives up, and the final `QCOMPARE` compares the result for `FirstPageFirst` with the result for `AllPages`. Suppose the platform exposes neither window. Under the present lines both sides are the one-element list "not shown", they are equal, and the test passes although it has looked at no control. If only one window fails, the comparison does fail, but the message is about list contents instead of the window.

The missing reset button has the same effect in that test. If the caption "恢复本页默认设置" changes, both builds skip the click in the same way, and both lists can still agree. The test then no longer covers a reset pressed before the first frame, and nothing in its result shows that. Because both sides come from the same lambda, any step that is silently skipped is skipped on both sides, so the comparison cannot reveal it.

The removal test has a subtler form of this. Take `daemon` as "stopped" and `button` as "应用". The daemon is paused, `click(button)` runs, the daemon is resumed, and `click("确定")` follows. If no button reads 应用, the present `click` does nothing, and 确定 then commits against a daemon that is running again. The file can be removed just as if the whole sequence had happened, although nothing was ever applied while the daemon was paused. With the new lines, `click` records a failure that names 应用, and the case cannot pass.

I want one lookup that all four tests share, so I put `buttonReading` in the anonymous namespace. It returns the first `QPushButton` with the given text, or null. It deliberately does not check visibility, because `tabOrder` needs the reset button before `widget.show()`. It also does not fail the test itself: a `QVERIFY` inside a function that returns a pointer does not compile, since the macro returns without a value. Each caller therefore verifies the pointer, which also makes the reported line the one in the test that needed the button.

In `dialogKeys` the `focus` column holds either an object name or a button text. I keep the `findChild` lookup first and try the text only when it finds nothing. The present loop covers every `QAbstractButton` and keeps the last match, whereas the helper covers `QPushButton` and keeps the first. That makes no difference for 取消, which is a push button of the container and probably the only one with that caption. `QVERIFY2(target, qPrintable(focus))` then reports the missing name before `setFocus` can crash the whole test program.

For `tabOrder`, I could give the two builds different placeholder strings, or check each returned list for "not shown" afterwards. Both would keep an error value among the real data, and neither would cover the missing button. I prefer that the lambda return nothing and fill a list through a pointer, because then `QVERIFY` is usable inside it, for the button and for the exposed window alike. With neither window exposed, the first call now fails at `qWaitForWindowExposed`, and the comparison is not reached.

A failing `QVERIFY` in a lambda leaves only the lambda, so the calling test has to look at `QTest::currentTestFailed()`. In the tab-order test I check it before building the second widget and again before the comparison, so that one cause does not produce a second, misleading message about two different lists.

The removal test needs more care about where it stops. After `click("删除")` an early return is safe, because the daemon has not been paused yet. After `click(button)` it is not: returning there would leave a stopped daemon behind for the cases that follow. So I let the test go on to `m_daemon.resume()` and check for failure only after the optional 确定. A missing 应用 still fails the case, since the failure is already recorded, and the file checks after it are skipped.

These are changes to tests, so their proof is that they still pass when every button exists and both windows are exposed. In that situation the same buttons receive the same clicks and focus in the same order, and the lists are built from the same widgets. The expected focus order and the final file checks keep their values. What is pinned down in addition is that the named buttons exist, and that both windows in the tab-order comparison were really exposed.

@@ -85,6 +85,16 @@
     const QSize needed = label->sizeHint();
     return needed.width() <= label->width() &&
            needed.height() <= label->height();
+}
+
+/// The first push button below @p parent that reads @p text, shown or not;
+/// null when there is none, which the caller has to verify.
+QPushButton *buttonReading(const QWidget &parent, const QString &text)
+{
+    for (QPushButton *button : parent.findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 /// IBus away from the window's open on: nothing it is sent arrives.
@@ -249,9 +259,9 @@
         ->setCurrentIndex(2);
     m_widget->findChild<QTabWidget *>()->setCurrentIndex(tab);
     QWidget *target = m_widget->findChild<QWidget *>(focus);
-    for (QAbstractButton *button : m_widget->findChildren<QAbstractButton *>())
-        if (button->text() == focus)
-            target = button;
+    if (!target)
+        target = buttonReading(*m_widget, focus);
+    QVERIFY2(target, qPrintable(focus));
     target->setFocus();
     if (popup == "list")
         qobject_cast<QComboBox *>(target)->showPopup();
@@ -338,9 +348,9 @@
     m_widget->findChild<QComboBox *>("comboboxCandidateCount")->setFocus();
     press(Qt::Key_Tab);
     QStringList focused = {QApplication::focusWidget()->objectName()};
-    for (QPushButton *button : m_widget->findChildren<QPushButton *>())
-        if (button->text() == "恢复本页默认设置")
-            button->setFocus();
+    QPushButton *reset = buttonReading(*m_widget, "恢复本页默认设置");
+    QVERIFY(reset);
+    reset->setFocus();
     for (const auto &key : QVector<QPair<int, Qt::KeyboardModifiers>>{
              {Qt::Key_Tab, Qt::ShiftModifier},
              {Qt::Key_Tab, Qt::ShiftModifier},
@@ -368,29 +378,36 @@
     QFETCH(int, chosenTab);
     m_bus = std::make_unique<RecordingConfigBus>();
     // Every control in the order Tab passes it, as a screen reader names it.
-    const auto tabOrder = [chosenTab](MainWidget::Build build) {
+    const auto tabOrder = [chosenTab](MainWidget::Build build,
+                                      QStringList *order) {
         MainWidget widget(nullptr, build);
         auto *tabs = widget.findChild<QTabWidget *>();
         tabs->setCurrentIndex(chosenTab);
-        for (QPushButton *button : widget.findChildren<QPushButton *>())
-            if (button->text() == "恢复本页默认设置")
-                button->click();
+        QPushButton *reset = buttonReading(widget, "恢复本页默认设置");
+        QVERIFY(reset);
+        reset->click();
         // The first input, on what is on show, builds the pages.
         QTest::keyClick(tabs->currentWidget(), Qt::Key_Shift);
         widget.show();
-        if (!QTest::qWaitForWindowExposed(&widget))
-            return QStringList{"not shown"};
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::processEvents(); // what waits for the first frame
-        QStringList order = {tabs->tabText(tabs->currentIndex())};
+        *order << tabs->tabText(tabs->currentIndex());
         for (QWidget *next = widget.nextInFocusChain(); next != &widget;
              next = next->nextInFocusChain()) {
             if (next->focusPolicy() != Qt::NoFocus)
-                order << spokenName(next);
+                *order << spokenName(next);
         }
-        return order;
     };
-    QCOMPARE(tabOrder(MainWidget::Build::FirstPageFirst),
-             tabOrder(MainWidget::Build::AllPages));
+    // A failure in there leaves only the lambda: two orders never taken
+    // must not be compared, they would be equal.
+    QStringList firstPageFirst;
+    tabOrder(MainWidget::Build::FirstPageFirst, &firstPageFirst);
+    QStringList allPages;
+    if (!QTest::currentTestFailed())
+        tabOrder(MainWidget::Build::AllPages, &allPages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstPageFirst, allPages);
 }
 
 void TestUsability::unreachableIBusIsSaidUntilACommitArrives_data()
@@ -596,13 +613,15 @@
     });
     boxes.start(20);
     const auto click = [this](const QString &text) {
-        for (QPushButton *button : m_widget->findChildren<QPushButton *>())
-            if (button->text() == text)
-                return button->click();
+        QPushButton *found = buttonReading(*m_widget, text);
+        QVERIFY2(found, qPrintable(text));
+        found->click();
     };
     auto *table = m_widget->findChild<QTableWidget *>();
     table->setCurrentItem(table->findItems("a.qlb", Qt::MatchExactly).value(0));
     click("删除");
+    if (QTest::currentTestFailed())
+        return;
     if (daemon == QStringLiteral("stopped"))
         m_daemon.pause();
     else if (daemon == QStringLiteral("absent")) // as a bus that reaches none
@@ -611,6 +630,8 @@
     m_daemon.resume();
     if (button == QStringLiteral("应用"))
         click("确定");
+    if (QTest::currentTestFailed()) // not before the daemon runs again
+        return;
 
     const QString file = Config::wordLibDirPath(WordLibDirPathUser) + "a.qlb";
     QCOMPARE(QFile::exists(file), !removed);
